The CLI test helpers clean up everything they create. The captured output and stdin of a run are gone as soon as RunCli returns, StartCli output is discarded, and the temp folder is removed when the test process exits. After a failed end-to-end test there is nothing left to inspect or rerun.

Let a developer set CORVANE_KEEP_TEST_FILES to a non-empty value to keep the temp folder, each run's output, the stdin text given to RunCli, earlier folders of a reused FreshDir name, and a way to repeat each command by hand. The kept location should be printed. Without the variable, cleanup stays as it is.

The helpers are tidy to a fault. RunCli reads the .out and .err files into the result and then unlinks both, together with the .in file. TempRoot registers RemoveTempRoot with atexit, so the whole folder disappears when the test process ends normally. StartCli goes further and points all three streams of the child at /dev/null, so its messages are never stored at all.

That is right for a normal run and unhelpful after a failure. A test that compares audio, for example by checking MaxDifference between a ReadAudio result and a reference against 1e-5, reports a number when it fails. The WAV files behind that number sit in a FreshDir folder that is removed at exit. The developer then has to change the helpers temporarily or rebuild the command line from the test source.

What I want is a switch that leaves the evidence in place and is off by default. The natural home for a per-call option would be CliOptions, but that struct lives in the header, and StartCli and FreshDir do not take it anyway. A per-call option would also force the developer to modify and rebuild a test just to look at its files. An environment variable covers the whole process and needs no change in any caller, so I choose CORVANE_KEEP_TEST_FILES.

KeepFiles reads the variable once into a function-local static. The single read matters because the answer is used in several places: whether to register the exit handler, whether to unlink, whether to move a folder aside. If a test changed its environment halfway through, repeated reads could give a mixture, such as kept run files inside a folder that is still removed at exit. An unset variable and an empty one both mean no, and any other value means yes, including 0. The comment at the top of the source says "non-empty" for that reason.

In TempRoot the decision belongs next to atexit. When files are kept, the handler is simply not registered, and one line on stderr names the folder. I print it when the folder is first needed rather than at exit, because a test process that crashes or is killed never reaches its exit handlers, and that is a case where the location is most wanted. The initializer runs once, so the line appears once per process. stderr is unbuffered, so a later fork does not duplicate the text.

Keeping the three files of a run is only half of the benefit, because they do not say which command produced them. I therefore write a small shell script beside them with the same run number. It changes to the working directory of the test process, applies the file size limit if there is one, and execs the binary with the same arguments and stdin. The directory line is needed because a test may pass relative paths, which the child resolves against the directory it inherits.

The limit needs some care. The header documents fileSizeLimitBlocks as ulimit -f in 512-byte blocks, with -1 for none. In sh, ulimit -f takes the same unit, so the number can be written unchanged. Bash outside its POSIX mode counts in 1024-byte units, so the script is meant to be started with sh, and its comment says so. A value of 0 is a real limit, hence the test is for at least 0 and not for a positive number.

Arguments have to survive the shell exactly as execv receives them. ShellQuote puts each one in single quotes, inside which sh treats every character literally except the single quote itself. That one is written by closing the quotes, adding an escaped quote and opening them again. So it's.wav becomes 'it'\''s.wav', and an empty argument becomes a pair of quotes and stays an argument instead of vanishing.

Take a first call RunCli({"process", "-q", in, out}, limited) with fileSizeLimitBlocks at 200. Today run1.in, run1.out and run1.err exist during the call and are unlinked before it returns. With the variable set, all three remain and run1.sh joins them. Its lines are the cd, then ulimit -f 200, then exec with the quoted binary path, the four quoted arguments and stdin from run1.in. With the variable unset, no script is written and the three unlink calls run as they do now. The returned CliResult is filled before that point either way.

The script is written before the fork, not after the child finishes. If the binary hangs and the developer interrupts the test, the command is then already on disk. It also means the parent does all the string work, and the child only opens files, duplicates descriptors, sets the file size limit if there is one, and execs.

StartCli needs the same treatment, since the interrupted runs it serves are awkward to reproduce. In keep mode it takes a run number from the same counter as RunCli, which is why the counter moves into NextRunBase: two separate counters would both produce run1 and overwrite each other's files. Its output goes to the .out and .err files of that number. Otherwise both paths are /dev/null, as today. Regular files need no reader, so the child still cannot block on a full pipe. Its stdin stays on /dev/null, which I now open read-only because it no longer doubles as the output descriptor.

FreshDir is the less obvious place. It clears whatever an earlier call with the same name left, so a test that reuses a name would destroy the first folder even with the exit handler gone. In keep mode I rename the existing folder to the first free numbered name. Calling FreshDir("raw") three times leaves raw.1 from the first call, raw.2 from the second and raw from the third, where today only the third survives until exit. The rm -rf stays after the rename, so the caller still gets an empty folder if the rename fails.

Some limits are worth accepting. A script names the paths as they were during the run, so after a folder has been moved aside, the script works on the later folder of that name unless the developer adjusts it. A rerun also sees the files as the test left them, possibly including an existing output. The script does not record environment variables either. Copying the inputs of every run would fix the first two points, but it costs far more than this aid deserves.

A test of this has to work across processes, because the choice is fixed at first use and the interesting moment is after exit. It should start a small test process with the variable set, read the folder name from stderr, and check that the run files and the scripts of RunCli and StartCli exist and that a reused FreshDir name leaves both folders. Running a script with sh should give the same exit status for a command without side effects, such as info. A second process without the variable should leave no folder and print no line. The existing ListDir checks look at folders made by FreshDir, while run files and scripts go directly into the root, so those checks should hold in both modes.

@@ -6,6 +6,11 @@
  * collects and deletes those files. StartCli and WaitCli split a run into start and wait, so a
  * test can signal the child in between. ReadAudio and WriteAudio use libsndfile with interleaved
  * float samples.
+ *
+ * With CORVANE_KEEP_TEST_FILES set to a non-empty value, the files stay for inspection: the folder
+ * is not removed at exit and its path is printed to stderr, RunCli leaves its stream files, StartCli
+ * sends the child's output to such files instead of /dev/null, and FreshDir moves an earlier folder
+ * of the same name aside. Each run also gets a script that repeats its command: sh run3.sh.
  */
 #include "tests/tools/CliRunner.h"
 
@@ -17,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -27,7 +33,17 @@
 // Declared ahead so TempRoot's one-time initializer can hand it to atexit.
 void RemoveTempRoot();
 
-// One folder per test process, removed when the process ends.
+// True when CORVANE_KEEP_TEST_FILES is set and not empty. Read once, so the whole process follows
+// one answer even if a test changes the environment later.
+bool KeepFiles() {
+  static const bool keep = [] {
+    const char* v = std::getenv("CORVANE_KEEP_TEST_FILES");
+    return v && *v;
+  }();
+  return keep;
+}
+
+// One folder per test process, removed when the process ends unless KeepFiles() is true.
 const std::string& TempRoot() {
   // Never destroyed: the exit handler below still needs it.
   static const std::string& root = *new std::string([] {
@@ -39,7 +55,11 @@
     mkdir(r.c_str(), 0777);
     // Sits in the one-time initializer, so the handler is registered once. When it runs at exit,
     // TempRoot returns the built string without rerunning this lambda.
-    std::atexit(RemoveTempRoot);
+    if (KeepFiles())
+      // Printed on first use and not at exit, so a crashing test process still names the folder.
+      std::fprintf(stderr, "corvane-cli-tests: keeping files in %s\n", r.c_str());
+    else
+      std::atexit(RemoveTempRoot);
     return r;
   }());
   return root;
@@ -67,14 +87,48 @@
   return -1;
 }
 
+// Gives each run in the process distinct file names; the third run uses run3.out, run3.err and
+// run3.in.
+std::string NextRunBase() {
+  static int counter = 0;
+  return TempRoot() + "/run" + std::to_string(++counter);
+}
+
+// One word for sh. Only the single quote is special inside single quotes, so it's becomes
+// 'it'\''s'.
+std::string ShellQuote(const std::string& s) {
+  std::string q = "'";
+  for (char c : s) {
+    if (c == '\'')
+      q += "'\\''";
+    else
+      q += c;
+  }
+  return q + "'";
+}
+
+// Writes base.sh, which repeats the run with the same directory, limit, arguments and stdin. It is
+// meant for sh, where ulimit -f counts 512-byte blocks; plain bash counts 1024-byte ones.
+void WriteRerunScript(const std::string& base, const std::vector<std::string>& args,
+                      const std::string& inPath, long fileSizeLimitBlocks) {
+  std::ostringstream s;
+  char cwd[4096];
+  // Relative paths in args only work from the directory the child inherits.
+  if (getcwd(cwd, sizeof(cwd))) s << "cd " << ShellQuote(cwd) << " || exit 1\n";
+  if (fileSizeLimitBlocks >= 0) s << "ulimit -f " << fileSizeLimitBlocks << "\n";
+  s << "exec " << ShellQuote(CORVANE_CLI);
+  for (const std::string& a : args) s << " " << ShellQuote(a);
+  s << " < " << ShellQuote(inPath) << "\n";
+  WriteFile(base + ".sh", s.str());
+}
+
 }  // namespace
 
 CliResult RunCli(const std::vector<std::string>& args, const CliOptions& options) {
-  // Gives each call in the process distinct file names; the third call uses run3.out, run3.err and
-  // run3.in.
-  static int counter = 0;
-  const std::string base = TempRoot() + "/run" + std::to_string(++counter);
+  const std::string base = NextRunBase();
   const std::string outPath = base + ".out", errPath = base + ".err", inPath = base + ".in";
+  // Before the fork, so the script is there even if the child hangs.
+  if (KeepFiles()) WriteRerunScript(base, args, inPath, options.fileSizeLimitBlocks);
   // Written even when empty, so the child reads this text and then end of file, never the test's
   // own stdin.
   WriteFile(inPath, options.stdinText);
@@ -107,22 +161,33 @@
   // Read only after waitpid, so the child has finished writing both files.
   r.out = ReadFile(outPath);
   r.err = ReadFile(errPath);
-  unlink(outPath.c_str());
-  unlink(errPath.c_str());
-  unlink(inPath.c_str());
+  if (!KeepFiles()) {
+    unlink(outPath.c_str());
+    unlink(errPath.c_str());
+    unlink(inPath.c_str());
+  }
   return r;
 }
 
 int StartCli(const std::vector<std::string>& args) {
+  // Nobody has to drain the child's output, neither from /dev/null nor from kept files.
+  std::string outPath = "/dev/null", errPath = "/dev/null";
+  if (KeepFiles()) {
+    const std::string base = NextRunBase();
+    outPath = base + ".out";
+    errPath = base + ".err";
+    WriteRerunScript(base, args, "/dev/null", -1);
+  }
   std::vector<std::string> storage;
   std::vector<char*> argv = Argv(args, &storage);
   const pid_t pid = fork();
   if (pid == 0) {
-    // With every stream on /dev/null, nobody has to drain the child's output.
-    const int null = open("/dev/null", O_RDWR);
-    dup2(null, 0);
-    dup2(null, 1);
-    dup2(null, 2);
+    const int in = open("/dev/null", O_RDONLY);
+    const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    dup2(in, 0);
+    dup2(out, 1);
+    dup2(err, 2);
     execv(argv[0], argv.data());
     _exit(127);
   }
@@ -167,7 +232,13 @@
 
 std::string FreshDir(const std::string& name) {
   const std::string dir = TempRoot() + "/" + name;
-  // Clears whatever an earlier call with the same name left, so the folder starts empty.
+  if (KeepFiles() && Exists(dir)) {
+    // The first free number: an earlier raw becomes raw.1, the next one raw.2.
+    int n = 1;
+    while (Exists(dir + "." + std::to_string(n))) ++n;
+    std::rename(dir.c_str(), (dir + "." + std::to_string(n)).c_str());
+  }
+  // Clears whatever an earlier call with the same name left in place, so the folder starts empty.
   std::system(("rm -rf '" + dir + "'").c_str());
   mkdir(dir.c_str(), 0777);
   return dir;
